A state with a negative speed does not play its clip backwards. Its clock starts at 0 and runs below it, so a clip that does not loop stays on its first frame, the clip's events do not fire and an exit time above 0 is never met. Such a state should start at the end of its clip and run back to the start, with events firing as they are passed and exit times measuring how much has been played. `stateTime` and `normalizedTime` then count down from the clip's end. A negative animator speed should also fire events and wrap looping clips properly.

`advance` already accepts negative speeds: it adds `dt * speed * st.speed` to `stateTime_`, so the clock can fall. What surrounds the clock assumes that it rises. `enter` always sets `stateTime_` to 0, which is the right first moment for a state that plays forwards and the wrong one for a state that plays backwards. From 0 there is nothing left to rewind, so a state with a negative speed goes straight below the start of its clip.

The clip time has the same bias. A looping clip uses `std::fmod(now, len)`, which keeps the sign of `now`, and any other clip uses `std::min(now, len)`, which has no lower bound. The sprite section repairs a negative index of a looping clip with its double modulo, and that suggests negative time was considered there. The repair covers the frame index only, though. Whatever else reads `local` gets a negative time that no key in a clip is likely to match.

Events fail outright. The window is `t > from && t <= now`, which is empty when `now` is below `previous`. The looping branch also derives `first` from `std::max(from, 0.0f)` and `last` from `now`, so once the clock is below 0, `last` is smaller than `first` and no cycle is visited. This affects a negative `speed` on the animator as much as a negative speed on a state.

Exit times are the last gap. `eligible` compares `normalizedTime()` with `t.exitTime`, and for a clip with a length that value falls from 0 in a reversed state. An exit time of 0.9 is therefore never reached, and the state can only be left through a transition without an exit time or by a direct call.

Take a 2 second clip that does not loop, with 24 frames at 12 per second, an event at 0.5 and an exit time of 0.9, in a state of speed -1 that is stepped by 0.25. At present the first step moves the clock to -0.25, `local` becomes -0.25, and the frame works out as -3 and is clamped to 0. The event needs `0.5 <= -0.25`, which is false. The normalised time is -0.125, and each further step takes it further from 0.9.

With the new lines the clock starts at 2, where the frame index 24 is clamped to 23, the last frame. The first step gives 1.75 and a played fraction of 0.125. The step from 0.75 to 0.5 fires the event, because 0.5 is at or above the new time and below the previous one. At 0.25 the fraction is 0.875, which is still too little, and at 0 it is 1, so the exit time is met.

I considered leaving the clock at 0 and reading a negative clock as the distance from the clip's end. That would keep `stateTime` starting at 0, but it breaks a clip that is rewound by switching the animator's `speed` to -1 halfway through. Its clock would fall to 0 and the clip would then jump to its end. Treating the clock as a position in the clip avoids the jump, and `clipTime` simply holds a clip that does not loop at 0.

The starting point and the exit time depend on the state's own `speed`, not on its product with the animator's `speed`. The state's speed belongs to the controller's content, while the animator's is a public field that anyone may change in mid-state, even to 0. If the product decided, a reversed state paused right after entry would suddenly count as completely played and could leave. With `st.speed` alone, pausing leaves the played fraction where it is.

A consequence is that a forward state under a negative animator speed still enters at 0, and its exit time still compares the falling clock, as today. What improves for it is that events fire on the way back and that a looping clip wraps for everything that reads `local`. For a 2 second loop, a clock of -0.5 now gives 1.5 instead of -0.5. Event cycles below 0 are visited as well, since `first` and `last` come from the lower and the upper end of the step.

The event window has to stay half open in both directions, so that consecutive steps do not fire an event twice. Forwards it excludes the previous time and includes the present one, and backwards it does the same with the comparisons turned round. A looping clip of length 2 with an event at 0.5 fires it at 2.5 on a step from 1.8 to 2.7, and again on a step from 2.7 back to 1.8. On entry I compare for equality with the starting time, which gives events at 0 for a forward state and events at the very end for a reversed one.

Order matters too, because an event may change the state and stop the ones after it. Events gathered from a backward step are therefore reversed, so the one passed first fires first. The cap for a huge step needs the same care: it keeps the last cycles played, which are the highest ones forwards and the lowest ones backwards.

Two edge cases deserve attention. A looping clip starts a reversed state at its length, which `clipTime` wraps to 0, so the first frame shows on entry and the final frames follow; in a loop these are the same instant, and an event at 0 fires there. A clip without length starts at 0 either way, and `playedFraction` counts it as finished once the clock has moved in the state's direction.

For forward states, `startTime` returns 0 and `playedFraction` is the state time over the clip length. The visible difference is confined to negative speeds: `stateTime` and `normalizedTime` begin at the clip's length and at 1 in a reversed state, and fall. The callers I know of mostly set parameters and ask for state names, so I expect no trouble there, but whether the controller parser accepts a negative state speed still has to be checked.

Tests should pin down the worked example above, including the last frame on entry and the moment of the exit. Beyond that I want a looping reversed state whose event fires once per cycle, two events in one backward step that arrive in descending time order, and a reversed state that does not leave when the animator's `speed` is set to 0. A forward clip that is rewound past its start should hold its first frame.

@@ -26,6 +26,59 @@
 Animator::SpriteSetter& spriteSetter() {
   static Animator::SpriteSetter s;
   return s;
+}
+
+// Where a state's clock stands on entry. The clock is a position in the clip, so a state with a
+// negative speed begins at the clip's end and runs down. Only the state's own speed counts: the
+// animator's may change, or be 0, at any moment.
+float startTime(const AnimatorState& st) { return st.speed < 0 ? std::max(st.clip.length, 0.0f) : 0.0f; }
+
+// How much of the clip the state has played, in clip lengths and not wrapped: a reversed 2 second
+// clip whose clock has come down to 0.5 has played 0.75. A clip without length counts as finished
+// once any time has passed.
+float playedFraction(const AnimatorState& st, float stateTime) {
+  float played = st.speed < 0 ? startTime(st) - stateTime : stateTime;
+  if (st.clip.length > 0) return played / st.clip.length;
+  return played > 0 ? 1.0f : 0.0f;
+}
+
+// Time inside the clip: at 5.5 seconds a 2 second clip is at 1.5 when it loops and held at 2 when
+// it does not. At -0.5 it is at 1.5 when it loops and held at 0 when it does not.
+float clipTime(const AnimationClip& clip, float now) {
+  if (clip.length <= 0) return 0;
+  if (!clip.loop) return std::clamp(now, 0.0f, clip.length);
+  float local = std::fmod(now, clip.length);
+  return local < 0 ? local + clip.length : local;
+}
+
+// The events passed between the previous time and now, in the order they are passed; on entry,
+// those at the very time the state starts at.
+std::vector<const AnimationEvent*> dueEvents(const AnimationClip& clip, float previous, float now, bool fromStart) {
+  std::vector<const AnimationEvent*> due;
+  const bool backwards = now < previous;
+  // In both directions the window excludes the previous time and includes the present one, so
+  // consecutive steps do not fire an event twice.
+  auto passed = [&](float t) {
+    if (fromStart) return t == now;
+    return backwards ? t >= now && t < previous : t > previous && t <= now;
+  };
+  float len = clip.length;
+  if (clip.loop && len > 0) {
+    long first = long(std::floor(std::min(previous, now) / len));
+    long last = long(std::floor(std::max(previous, now) / len));
+    // a huge step fires the last cycles played only; backwards those are the lowest
+    if (last - first > 100) (backwards ? last : first) = backwards ? first + 100 : last - 100;
+    for (long k = first; k <= last; ++k)
+      for (auto& e : clip.events)
+        // Event times are unrolled over the cycles: with length 2, a step from 1.8 to 2.7 fires an
+        // event at 0.5, since in cycle 1 it falls at 2.5.
+        if (e.time < len && passed(e.time + float(k) * len)) due.push_back(&e);
+  } else {
+    for (auto& e : clip.events)
+      if (passed(e.time) && (len <= 0 || e.time <= len)) due.push_back(&e);
+  }
+  if (backwards) std::reverse(due.begin(), due.end());
+  return due;
 }
 }  // namespace
 
@@ -170,8 +223,8 @@
 std::string Animator::currentStateName() const {
   return bound_ && state_ >= 0 ? bound_->states[size_t(state_)].name : std::string();
 }
-// Not wrapped for looping clips: 3 seconds into a 2 second clip gives 1.5. A clip without length
-// counts as finished once any time has passed, so exit times up to 1 can still be met.
+// Not wrapped for looping clips: a clock at 3 seconds in a 2 second clip gives 1.5. In a state with
+// a negative speed it starts at 1 and falls; exit times use playedFraction, which rises either way.
 float Animator::normalizedTime() const {
   if (!bound_ || state_ < 0) return 0;
   float len = bound_->states[size_t(state_)].clip.length;
@@ -193,11 +246,12 @@
 // inside it. Clearing lastFrame_ makes the first frame show even if its index equals the old
 // state's.
 void Animator::enter(int state) {
+  const float start = bound_ && state >= 0 ? startTime(bound_->states[size_t(state)]) : 0.0f;
   state_ = state;
-  stateTime_ = 0;
+  stateTime_ = start;
   lastFrame_ = -1;
   ++entered_;
-  applyClip(0, 0, true);
+  applyClip(start, start, true);
 }
 
 // All conditions must hold, so a transition with none is ready as soon as its exit time allows. A
@@ -243,15 +297,15 @@
   int entered = entered_;
   applyClip(previous, stateTime_, false);
   if (entered != entered_ || !bound_ || state_ < 0) return;  // an event moved the state on
-  float n = normalizedTime();
+  float played = playedFraction(bound_->states[size_t(state_)], stateTime_);
   auto eligible = [&](const AnimatorTransition& t) {
-    // As the time does not wrap, an exit time of 0.9 on a 2 second clip is met from 1.8 seconds
-    // on, in later cycles too.
-    if (t.hasExitTime && n < t.exitTime) return false;
+    // As the fraction does not wrap, an exit time of 0.9 on a 2 second clip is met once 1.8
+    // seconds of it have played, in later cycles too. A reversed state gets there at 0.2.
+    if (t.hasExitTime && played < t.exitTime) return false;
     return conditionsHold(t);
   };
   // Transitions from any state go before the state's own, and in each list the first eligible one
-  // wins. The new state starts at 0; time left over from the step is not carried into it.
+  // wins. The new state begins at its startTime; time left over from the step is not carried into it.
   for (auto& t : bound_->anyState)
     if ((t.to != state_ || t.canTransitionToSelf) && eligible(t)) {
       take(t);
@@ -274,10 +328,7 @@
   if (!bound_ || state_ < 0) return;
   AnimatorState& st = bound_->states[size_t(state_)];
   AnimationClip& clip = st.clip;
-  float len = clip.length;
-  // Time inside the clip: at 5.5 seconds a 2 second clip is at 1.5 when it loops and held at 2
-  // when it does not.
-  float local = len <= 0 ? 0 : clip.loop ? std::fmod(now, len) : std::min(now, len);
+  const float local = clipTime(clip, now);
 
   // sprite frames
   if (!clip.spritePaths.empty()) {
@@ -285,8 +336,8 @@
     int count = int(clip.sprites.size());
     // The small addition absorbs rounding, so a product of 2.99999 counts as frame 3.
     int frame = int(std::floor(local * clip.frameRate + 1e-4f));
-    // The double modulo keeps the index in range when negative speed runs time below 0: of 4
-    // frames, -1 becomes 3.
+    // local is never negative; the double modulo keeps the index in range for a negative frame
+    // rate too: of 4 frames, -1 becomes 3.
     frame = clip.loop ? ((frame % count) + count) % count : std::clamp(frame, 0, count - 1);
     // The sprite is written only when the frame changes, so one set by other code stays until
     // then.
@@ -365,26 +416,9 @@
     }
   }
 
-  // events between the previous time and now; at the start of a state, those at its time 0 too
+  // events the clock passed in this step, in either direction
   if (clip.events.empty()) return;
-  // The window excludes the previous time and includes the present one, so consecutive steps do
-  // not fire an event twice.
-  std::vector<const AnimationEvent*> due;
-  float from = fromStart ? -1e-6f : previous;
-  if (clip.loop && len > 0) {
-    long first = long(std::floor(std::max(from, 0.0f) / len)), last = long(std::floor(now / len));
-    if (last - first > 100) first = last - 100;  // a huge step fires the last cycles only
-    for (long k = first; k <= last; ++k)
-      for (auto& e : clip.events) {
-        // Event times are unrolled over the cycles: with length 2, a step from 1.8 to 2.7 fires an
-        // event at 0.5, since in cycle 1 it falls at 2.5.
-        float t = e.time + float(k) * len;
-        if (e.time < len && t > from && t <= now) due.push_back(&e);
-      }
-  } else {
-    for (auto& e : clip.events)
-      if (e.time > from && e.time <= now && (len <= 0 || e.time <= len)) due.push_back(&e);
-  }
+  const std::vector<const AnimationEvent*> due = dueEvents(clip, previous, now, fromStart);
   int entered = entered_;
   for (const AnimationEvent* e : due) {
     OpArg arg = e->argument;
